When a document is refused, the message repeats the offending key or "access" value in full, however long it is. An overlong member name can bury the reason under its own text. Show just the beginning of very long keys and values, so the reason stays readable.

refuse_text puts the whole key in front of the reason. check_access does the same with to_text(access), and check_same with the key of the first difference. None of the three bounds what it inserts. For refuse_text this matters because one of its rules is about length: when a member name itself is too long, the key in the message is that very name. A name of 200,000 letters k gives a message that opens with 200,000 letters k, and the reason only follows after them. An "access" that is a long text, or a list whose JSON text is long, does the same to "is not open or link".

I add a small helper, shorten, and call it where the messages are built. Shortening inside the search functions would be wrong, because join_key assembles keys from partial ones and each level could then add its own dots. I keep the beginning rather than the end, since a dotted path starts with the outermost member and that is where a person starts looking. The price is that a very deep path loses its last names, so I set the limit at 500 bytes, which ordinary paths should stay well below.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For an "a" followed by 600 two-byte characters, byte 500 is such a continuation byte, so the message shows 499 bytes and then "...". In refuse_text the NULs are still replaced first, so the shortened key holds none either. With the new lines, the name of 200,000 letters gives 500 letters, "...", a colon and the reason. An "access" of "closed" still gives "access: closed is not open or link".

A test should pin down a key of exactly 500 bytes, which stays whole, and one of 501 bytes, which is cut to 500 plus the dots. It should also cover a multi-byte character across the limit, and a long "access" value. Status 400 and the wording around the inserted text stay the same. If an existing test compares the full message for an overlong name, it would notice the difference, so that still has to be checked.

@@ -73,12 +73,24 @@
   return saved.size() == loaded.size() ? std::nullopt : here;
 }
 
+// How much of a key or value a message shows.
+constexpr std::size_t max_shown_bytes = 500;
+
+// The text as a message shows it: of a long one only the beginning, followed by "...".
+std::string shorten(const std::string& text) {
+  if (text.size() <= max_shown_bytes) return text;
+  std::size_t end = max_shown_bytes;
+  // A UTF-8 character is not cut in two: its bytes after the first one are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 void refuse_text(const Value& document, bool (*fits)(const std::string&), const std::string& reason) {
   auto key = find_text(document, fits);
   if (!key) return;
   // NULs in the key become '?', so the message itself holds none.
   std::ranges::replace(*key, '\0', '?');
-  throw HttpError(400, fmt::format("{}: {}", *key, reason));
+  throw HttpError(400, fmt::format("{}: {}", shorten(*key), reason));
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
   const Value& access = member(document, "access");
   // An unset access passes; otherwise only "open" or "link" is accepted.
   if (!is_set(access) || access == "open" || access == "link") return;
-  throw HttpError(400, fmt::format("access: {} is not open or link", to_text(access)));
+  throw HttpError(400, fmt::format("access: {} is not open or link", shorten(to_text(access))));
 }
 
 std::string check_size(const Value& document) {
@@ -141,7 +153,7 @@
 void check_same(const Value& document, Value loaded_again) {
   const auto key = find_difference(document, loaded_again);
   if (!key) return;
-  throw HttpError(400, fmt::format("{}: would be lost or changed when the stream is loaded again", *key));
+  throw HttpError(400, fmt::format("{}: would be lost or changed when the stream is loaded again", shorten(*key)));
 }
 
 }  // namespace weir
